Reading a window's frame from the X server costs more waiting than it has to. FrameOnDisplay sends a request, blocks until its reply arrives, and only then sends the next, so a framed window takes four round trips, and PutFrameOnDisplay takes three before it sends its change. On a busy server or a remote display this adds up on the UI thread. Requests that do not depend on each other should share one wait, so that neither function waits more than twice. The frames reported, the geometry asked for and the cases that give up must stay as they are.

Both public functions talk to the server through xcb, which splits a request from its reply: the request function returns a cookie at once, and the matching reply function blocks until the answer is there. The present code never uses that split. Each reply call has its request nested inside it as an argument, so sending and waiting are one step, and no second request can leave before the first one is answered.

For a framed window, FrameOnDisplay therefore waits four times: for the atom of _NET_FRAME_EXTENTS, for the property under that atom, for the geometry, and for the translated corner. PutFrameOnDisplay waits for the atom, for the extents and for WM_NORMAL_HINTS, which makes three, and only then sends its configure request. When a kept place is put and then read back, as the placement code does, that is seven waits on the UI thread.

Only two of these dependencies are real. The property request needs the atom, and the translation needs the root window, which comes from the geometry reply. The atom and the geometry do not depend on each other, and neither do the extents and the translated corner. Reading thus falls into two groups of two requests. In writing, the size hints use the predefined XCB_ATOM_WM_NORMAL_HINTS, so they can travel with the atom lookup, and the extents follow on their own.

Two waits is the least I can reach without remembering something between calls. Keeping the atom in a static would remove one dependency, but the lookup passes only_if_exists, so it may answer none early in a session and a valid atom later. A cache would have to treat those two answers differently. The root window could perhaps be obtained elsewhere too, but the geometry is needed anyway and it names the right root. I prefer to keep each call self-contained and just order the requests better.

The helpers have to change shape for this, because Cardinals and FrameExtents both send and wait inside one call. I split the asking from the reading: AskCardinals and AskExtentsAtom send and return something that stands for the outstanding reply, while Cardinals and FrameExtents only interpret a property reply that has already been received. The rules for that interpretation stay the same: the format must be 32, and fewer than four values means there are no extents.

The outstanding reply needs an owner. A bare cookie would do on the straight path, but PutFrameOnDisplay can give up while the hints are still on their way, and xcb holds on to a reply that nobody collects. So I introduce a small class, Pending, which holds the connection, the cookie and the matching reply function. Its Take waits and returns the existing Reply type, and its destructor calls xcb_discard_reply if Take was never called. Copying is deleted, since two owners of one cookie would collect or discard it twice. The Ask functions can still return it by value, because they return a temporary and C++17 and later construct that in place.

The alternative is to write the cookies out in both functions and call xcb_discard_reply by hand before each early return. That is shorter today, but PutFrameOnDisplay has two such returns after the hints are asked for, and a forgotten discard would go unnoticed: the function would still return the right value and only leak a reply. Tying the discard to scope matches how the file already frees replies through FreeReply.

The order of the calls matters for the gain. Both requests of a group must be issued before the first Take. xcb buffers requests and writes out its buffer when it starts waiting for a reply, so the first wait sends both, and the second Take then mostly finds its answer already there or close behind. No explicit flush is needed for the reads. The xcb_flush after xcb_configure_window has to stay, because nothing waits for that request.

Take the example from the code's own comment: an inside of 800 x 600 at 105, 130 with extents 5, 5, 30, 5. Today the answer is 810 x 635 at 100, 100 after four waits. With the grouped requests the same arithmetic runs on the same four replies, so the answer is again 810 x 635 at 100, 100, but after two waits. If that frame is then put back on a window without static gravity, the values sent are 100, 100, 800 and 600 as before, after two waits instead of three.

The cases that give up also keep their results. If no client has named the atom, reading returns nothing after one wait instead of two, and I must not send the property request with XCB_ATOM_NONE, so the atom check stays ahead of it. If the atom exists but the window has no extents yet, reading returns nothing after two waits instead of three. Writing in that state waits twice, as it does now; it has also asked for hints it does not need, and that reply is discarded. Where there is no connection or no native window, both functions return before asking anything, which PutFrameOnDisplay now has to check in its own statement.

One subtle point is the moment each value is taken. The replies have never been one snapshot: a window that moves or resizes between the requests can already mix old and new values. Now the geometry is read before the extents rather than after them, while the size and the translated corner still come from separate requests. That does not remove the race, but it shortens the time over which the values are gathered. Grabbing the server would make the reading consistent, but it would stall every other client, which is out of proportion here.

A test should pin down the results rather than the timing: for a framed window, that the frame equals the inside plus the extents, and for an unframed one, that reading gives nothing and writing returns false. Repeating the unframed write several times and then reading normally would exercise the discarded hints reply. The introductory comment also needs to change, since it describes how the reads wait, and it should now say that independent requests go out together and that each function waits at most twice.

@@ -2,8 +2,9 @@
  * Reads and sets a window's frame by talking to the X server over Qt's own connection. Reading and
  * writing both start from the frame extents that the window manager keeps as a property on the
  * window, and give up without them. Reading adds the extents to the inside's place and size;
- * writing takes them off the size again. Reads wait for the server's reply, while the write is
- * only sent.
+ * writing takes them off the size again. Requests that do not need each other's replies go out
+ * together, so that either function waits for the server at most twice; the change itself is only
+ * sent.
  */
 #include "common/WindowFrame.h"
 
@@ -27,16 +28,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request on its way, its reply not read yet. When it is dropped unread the reply is discarded,
+// as xcb would otherwise hold on to it.
+template <typename T, typename Cookie>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie, T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), read_(read) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (!taken_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply; null when the request failed. To be called once.
+    Reply<T> Take() {
+        taken_ = true;
+        return Reply<T>(read_(c_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    T* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool taken_ = false;
+};
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 32-bit values of a window's property; none when it is not set.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Asks for a window's property, to be read with Cardinals.
+auto AskCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // Offset and length count 32-bit units, so at most 32 values come back.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 32), nullptr));
+    return Pending(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 32), xcb_get_property_reply);
+}
+
+// The 32-bit values of a property; none when it is not set.
+std::vector<uint32_t> Cardinals(const Reply<xcb_get_property_reply_t>& reply) {
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -46,14 +76,16 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The frame the window manager drew around the window, as it told it.
-std::optional<Extents> FrameExtents(xcb_connection_t* c, xcb_window_t window) {
+// Asks for the atom of the property that holds the frame extents.
+auto AskExtentsAtom(xcb_connection_t* c) {
     static const char name[] = "_NET_FRAME_EXTENTS";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
     // The atom is only looked up, not made, so it is none while no client has named it.
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    const std::vector<uint32_t> v = Cardinals(c, window, atom->atom);
+    return Pending(c, xcb_intern_atom(c, 1, std::strlen(name), name), xcb_intern_atom_reply);
+}
+
+// The frame the window manager drew around the window, as it told it in that property.
+std::optional<Extents> FrameExtents(const Reply<xcb_get_property_reply_t>& reply) {
+    const std::vector<uint32_t> v = Cardinals(reply);
     if (v.size() < 4) return std::nullopt;
     return Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
@@ -69,14 +101,19 @@
     xcb_connection_t* c = Connection();
     const xcb_window_t id = NativeWindow(window);
     if (!c || !id) return std::nullopt;
-    const std::optional<Extents> frame = FrameExtents(c, id);
-    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!frame || !size) return std::nullopt;
+    // First the atom and the geometry together, then what needs them: the extents and the corner.
+    auto atomAsked = AskExtentsAtom(c);
+    Pending sizeAsked(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
+    const auto atom = atomAsked.Take();
+    const auto size = sizeAsked.Take();
+    if (!atom || atom->atom == XCB_ATOM_NONE || !size) return std::nullopt;
+    auto extentsAsked = AskCardinals(c, id, atom->atom);
     // The geometry's own x and y count from the parent, which may be the manager's frame, so the
     // inside's corner is translated to the root.
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr));
-    if (!at) return std::nullopt;
+    Pending atAsked(c, xcb_translate_coordinates(c, id, size->root, 0, 0), xcb_translate_coordinates_reply);
+    const std::optional<Extents> frame = FrameExtents(extentsAsked.Take());
+    const auto at = atAsked.Take();
+    if (!frame || !at) return std::nullopt;
     // An inside of 800 x 600 at 105, 130 with extents 5, 5, 30, 5 gives a frame of 810 x 635 at
     // 100, 100.
     return PixelRect{at->dst_x - frame->left, at->dst_y - frame->top, size->width + frame->left + frame->right,
@@ -86,14 +123,20 @@
 bool PutFrameOnDisplay(QWidget& window, const PixelRect& frame) {
     xcb_connection_t* c = Connection();
     const xcb_window_t id = NativeWindow(window);
+    if (!c || !id) return false;
+    // The hints are needed only further down, but asked for here they share the atom's wait.
+    auto atomAsked = AskExtentsAtom(c);
+    auto hintsAsked = AskCardinals(c, id, XCB_ATOM_WM_NORMAL_HINTS);
+    const auto atom = atomAsked.Take();
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
     // Before the window manager has framed the window there is no frame to put.
-    const std::optional<Extents> framed = c && id ? FrameExtents(c, id) : std::nullopt;
+    const std::optional<Extents> framed = FrameExtents(AskCardinals(c, id, atom->atom).Take());
     if (!framed) return false;
     const Extents extents = *framed;
     // The window manager reads the place asked for by the window's gravity
     // (its size hints): the inside's own corner when static, else the
     // frame's top left corner.
-    const std::vector<uint32_t> hints = Cardinals(c, id, XCB_ATOM_WM_NORMAL_HINTS);
+    const std::vector<uint32_t> hints = Cardinals(hintsAsked.Take());
     const uint32_t winGravityGiven = 1u << 9;
     // Value 0 holds the flags and value 17 the gravity; a shorter property or an unset flag counts
     // as not static.
